The BlockStructureFault table only ever builds and judges a stage at the builder's default index. A check that ignored its stage argument, or mixed two stages up, could still pass. The table should also cover the first and last stages, and each case should confirm that the document's other stages come back sound.

The lone-half cases are lopsided as well. Please add a bottom half on the first row, a left half in the last column, a top half over a mini and a right half beside a top half. The operation tests lean on this check, so its own test should be hard to fool.

The loop at the end of the test default-constructs a StageBuilder, runs the case's build function on it and asks BlockStructureFault about b.stage(). StageBuilder defaults to stage 2, so each case places its blocks in stage 2 and asks about stage 2. StructureCase has no way to say otherwise, because it holds only a name, a build function and the expected fault.

This leaves the second argument of BlockStructureFault almost untested. Suppose the function read index 2 whatever it was given: the whole table would still pass. Suppose instead that it looked through all sixteen stages and returned the first fault anywhere: the table would pass again, because the other stages are fresh and hold nothing to find. Neither mistake is likely in the present program, but this is the check other tests rely on, so I want the table to rule them out.

I give StructureCase a trailing stage member with a default of 2. The default repeats the builder's own, so existing rows keep their meaning and need no rewriting, and a new row names a stage only where the index matters. The alternative is to run each row in all sixteen stages, but that multiplies the work without making clear which rows are about the stage index. A separate test for the stage argument would need its own build-and-compare code, which the table already has.

The loop then constructs the builder with c.stage and asks about every index from 0 to kStageCount - 1. The stage that was built must give c.fault, and the other fifteen must give an empty text. Only the built stage is written to, since the builder writes through its own stage index, and ResetDocument empties the whole document first. A fresh stage is sound, so the empty text is the right expectation for the others. The failure message also gains the stage index, because the case name alone would no longer identify the failing check.

Take a new row that builds Yoko(2, 17, 3, 6) in stage 0 and then rewrites (3,17) with shade 7. The present loop would build it in stage 2 and ask about stage 2, so "halves differ at (2,17)" would say nothing about stage 0. With the new loop, stage 0 must give "halves differ at (2,17)" and stages 1 to 15 must give an empty text. A function fixed on index 2 returns an empty text for stage 0 and fails, while one that searches all the stages returns the fault for stage 1 and fails there.

For the last stage I use two rows. The sound one has Yoko(22, 0, 6, 2), whose right half is in column 23, and Tate(0, 22, 6, 2), whose bottom half is in row 23. A grid bound that is one too small would call one of these a lone half. The faulty one puts a single left half at (22,23), so its partner cell is (23,23), the final cell of the final stage. That cell is a mini, so the expected text is "lone half at (22,23)".

The grid borders need attention too. The table has a top half at (3,23), whose partner would be below the grid, and a right half at (0,9), whose partner would be left of it. The other two directions are missing. A bottom half at (5,0) looks for row -1 and must give "lone half at (5,0)", and a left half at (23,15) looks for column 24 and must give "lone half at (23,15)". These rows pin down the answer: a partner outside the grid is a fault, not something to skip. They would not necessarily expose an unchecked read, because such a read could land on some mini and still produce the same text.

Inside the grid there is a similar imbalance. A left half beside a mini is covered, so I add a top half over a mini at (6,12). A bottom half under a left half is covered, so I add its sideways counterpart: Tate(16, 8, 1, 1) with a right half at (17,8). The cell to the left does belong to a long block and has the same colour and shade, but its kind is ckTateTop, so only the kind comparison can reject it. The Tate block itself is whole, which leaves (17,8) as the one cell that can be named.

I keep each faulty row to a single fault on purpose. The declaration promises the first fault found, but it does not state a scan order, and a row with two faults would tie the test to that order. For the mismatched pair in stage 0 I expect the left half's coordinates, as the existing row does when it rewrites (11,3) and expects (10,3).

The comment at the top of the file says that each case gets a new StageBuilder and that the resulting stage is compared. It should now say that a case names its stage and that the others must be sound, otherwise a reader would miss half of what the loop checks. All existing rows keep their expected texts, and BlockStructureFault itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs BlockStructureFault over a table of small stages and compares the text it returns. Each
- * case gets a new StageBuilder, its build function places blocks or single halves on it, and the
- * resulting stage must give the expected fault, or an empty text when it is sound.
+ * case gets a new StageBuilder for the stage it names, its build function places blocks or single
+ * halves on it, and that stage must give the expected fault, or an empty text when it is sound.
+ * The other stages of the document stay fresh, so they must give an empty text in every case.
  */
 #include "model/block_structure.h"
 
@@ -20,6 +21,7 @@
     const char* name;
     std::function<void(StageBuilder&)> build;
     const char* fault;  // "" for a sound stage
+    int stage = 2;      // the stage that is built; the others stay fresh
 };
 
 // The check every operation test leans on: it must pass what the editor makes
@@ -36,6 +38,14 @@
              b.Mini(5, 5, 1, 1);
          },
          ""},
+        {"whole blocks in the last stage",
+         [](StageBuilder& b) {
+             // One block ends in the last column, the other in the last row.
+             b.Yoko(22, 0, 6, 2);
+             b.Tate(0, 22, 6, 2);
+         },
+         "",
+         kStageCount - 1},
         {"empty pair the eraser leaves, shades differing",
          [](StageBuilder& b) {
              // The shades may differ here because both halves are empty; in a coloured pair the
@@ -49,6 +59,10 @@
          "lone half at (3,23)"},
         {"right half in the first column", [](StageBuilder& b) { b.Put(0, 9, 1, 1, ckYokoRight); },
          "lone half at (0,9)"},
+        {"bottom half on the first row", [](StageBuilder& b) { b.Put(5, 0, 1, 1, ckTateBottom); },
+         "lone half at (5,0)"},
+        {"left half in the last column", [](StageBuilder& b) { b.Put(23, 15, 1, 1, ckYokoLeft); },
+         "lone half at (23,15)"},
         {"left half beside a mini", [](StageBuilder& b) { b.Put(7, 2, 1, 1, ckYokoLeft); },
          "lone half at (7,2)"},
         {"bottom half under a left half",
@@ -58,6 +72,15 @@
              b.Put(8, 9, 1, 1, ckTateBottom);
          },
          "lone half at (8,9)"},
+        {"top half over a mini", [](StageBuilder& b) { b.Put(6, 12, 1, 1, ckTateTop); },
+         "lone half at (6,12)"},
+        {"right half beside a top half",
+         [](StageBuilder& b) {
+             b.Tate(16, 8, 1, 1);
+             // The cell to the left is a top half, which cannot serve as the left of this one.
+             b.Put(17, 8, 1, 1, ckYokoRight);
+         },
+         "lone half at (17,8)"},
         {"colours differ",
          [](StageBuilder& b) {
              b.Yoko(10, 3, 1, 1);
@@ -78,11 +101,29 @@
              b.Put(14, 1, 4, 9, ckTateBottom);
          },
          "halves differ at (14,0)"},
+        {"shades differ in the first stage",
+         [](StageBuilder& b) {
+             b.Yoko(2, 17, 3, 6);
+             b.Put(3, 17, 3, 7, ckYokoRight);
+         },
+         "halves differ at (2,17)",
+         0},
+        {"lone left half in the last stage",
+         [](StageBuilder& b) {
+             // Its partner would be the very last cell of the document's last stage.
+             b.Put(22, 23, 5, 0, ckYokoLeft);
+         },
+         "lone half at (22,23)",
+         kStageCount - 1},
     };
     for (const StructureCase& c : cases) {
-        StageBuilder b;
+        StageBuilder b(c.stage);
         c.build(b);
-        EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), c.fault) << c.name;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            // A fault belongs to the stage that holds it and must not show in any other.
+            const char* expected = stage == b.stage() ? c.fault : "";
+            EXPECT_EQ(BlockStructureFault(b.doc, stage), expected) << c.name << ", stage " << stage;
+        }
     }
 }
 
